When reserving segment files fails or is cancelled, the cleanup gives up at the first file it cannot remove. The files after it then stay on the medium, and some may already carry finished names, which the next start takes for real slots. Removals of finished names are also not made lasting, so a loss of power can bring them back. Cleanup should try every file whatever happens to the others, and make the removals lasting once renaming has begun. A failing cleanup should still be reported once, and the budget figures must stay as they are.

Undo runs when a Preparation is destroyed without a completed Finish. It returns the taken bytes to the missing count and then walks through `made`, removing the ".new" name and the ".segment" name of each path. The whole loop sits inside one try block, so the first RemoveFile that throws ends the loop. Every path after that one is skipped, even though nothing suggests that those files could not be removed.

The comment in the catch block says that the next start removes the files. That holds only for ".new" files, which List removes unless the store is read-only. A file that Finish has already renamed ends in ".segment", and List opens that as a finished slot. The loss is therefore worst when Finish fails halfway, because that is the only point at which this run has files under both kinds of name.

Take three paths ending in 00003, 00004 and 00005, and let the rename of 00005 fail. On disk there are now 00003.segment, 00004.segment and 00005.new. Suppose that removing 00003.segment also fails. With the present lines, Undo finds 00003.new missing, which RemoveFile accepts, then throws on 00003.segment and leaves the loop. All three files remain, and two of them look like valid slots. With the new lines, the failure on 00003.segment is told, 00004.segment and 00005.new are still removed, and only the file that really resisted is left.

The second gap concerns durability. Finish flushes the folder after its renames, but Undo never flushes it after its removals. If 00003 and 00004 were renamed, those renames may already have reached the medium when the rename of 00005 fails. Undo then removes everything, yet a loss of power shortly afterwards can bring 00003.segment back, and the next start lists it. With the new lines, Undo ends with FlushFolder in this case, so once that flush succeeds the removals last.

I don't want that flush on every cancel. Before Finish starts, this run has made only ".new" files, and one that comes back after a crash is cleaned up by List anyway. A `renaming` flag, set as the first statement of Finish, tells the two situations apart. It is set before the loop and not after the first successful rename, so a rename that throws although the system carried it out is covered as well. The price is one possibly needless folder flush on a path that has already failed.

Each removal gets its own try block in a small helper, RemoveMade, and the flush gets one in FlushRemovals. I also considered renaming a stubborn ".segment" file back to ".new" so that the next start would discard it. A folder that refuses a removal will probably refuse a rename too, so that would add another failing call and little benefit.

I split the loop into two passes, with the finished names first. Those are the files that do harm if they survive, so they should go before the ".new" files in case the process dies during the cleanup. The order also helps the report: if a finished name can't be removed, that is the first failure and therefore the one that is told. Both names are still tried for every path, as they are today.

Reporting each failure separately is tempting, but on a medium that has gone bad a large reservation could produce one message per file, all saying nearly the same thing. Today there is at most one message, and I keep it that way with a `told` flag checked in TellOnce. The drawback is that later failures in the same cleanup go unmentioned. The error that caused the cleanup still reaches the caller through the exception, so I accept that.

The budget call stays first and still covers all of `taken`, including the bytes of a file that can't be removed. It might seem more exact to leave out the bytes of such a file, but the caller probably gives the whole promise back as not taken after a failed Make, and a smaller figure would then make the missing count wrong. Undo also stays noexcept: the strings built for the paths are created inside the try block, so running out of memory there is caught and told like any other failure.

A test should make a rename fail after at least one has succeeded, and make the removal of one finished file fail too. It should then check that only that file remains, that exactly one report arrives and that the original error is the one thrown. A second test should fail a rename without failing any removal and check that the folder is flushed after the last removal. A third should cancel while the files are still being filled and check that the cleanup adds no folder flush.

@@ -4,7 +4,8 @@
  * under a ".new" name at its full size, flushes it and counts it as taken from the space budget,
  * then renames them all and flushes the folder. Preparation records each path before its file is
  * made; if it is destroyed before Finish has completed, it counts those bytes as missing again and
- * removes both names of each file. List opens the finished files and removes leftover ".new" files
+ * tries to remove both names of every file, even when some can't be removed. Once renaming has
+ * begun, it also flushes the folder. List opens the finished files and removes leftover ".new" files
  * unless the store is read-only.
  */
 #include "Local/SlotFolder.h"
@@ -73,7 +74,7 @@
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
     // Reached without Finish when MakeUnfinished, Finish or Report throws, Cancelled included, so
-    // a failed Make leaves no file behind.
+    // a failed Make leaves no file behind but one that can't be removed.
     ~Preparation() {
         if (!finished) {
             Undo();
@@ -103,8 +104,10 @@
     }
 
     // `finished` is set last, so a failing rename or folder flush still leads to Undo, which
-    // removes whichever name each file has by then.
+    // removes whichever name each file has by then. `renaming` is set first, so Undo knows that
+    // finished names may exist, even when the first rename throws.
     void Finish() {
+        renaming = true;
         for (const std::string& path : made) {
             context.folders.Rename(path + std::string(unfinishedEnding),
                                    path + std::string(slotEnding));
@@ -141,17 +144,46 @@
         }
     }
 
-    // The taken bytes become missing again, because their files are removed. Both names are tried,
-    // since Finish may have renamed some files before it failed.
+    // The taken bytes become missing again, even those of a file that can't be removed, so a
+    // failed Make counts none of its bytes as taken. Both names are tried, since Finish may have
+    // renamed some files before it failed. The finished names go first: List takes such a file for
+    // a slot, while it removes a leftover ".new" file.
     void Undo() noexcept {
         context.budget.Adopt(0, taken);
+        for (const std::string& path : made) {
+            RemoveMade(path, slotEnding);
+        }
+        for (const std::string& path : made) {
+            RemoveMade(path, unfinishedEnding);
+        }
+        // Without the flush, a loss of power could bring a finished name back. Before the first
+        // rename there is none to come back.
+        if (renaming) {
+            FlushRemovals();
+        }
+    }
+
+    // A failure is told and not thrown, so the other files are still tried.
+    void RemoveMade(const std::string& path, std::string_view ending) noexcept {
         try {
-            for (const std::string& path : made) {
-                context.folders.RemoveFile(path + std::string(unfinishedEnding));
-                context.folders.RemoveFile(path + std::string(slotEnding));
-            }
+            context.folders.RemoveFile(path + std::string(ending));
         } catch (const std::exception& error) {
-            // The error that led here is the one to tell; the next start removes the files.
+            TellOnce(error);
+        }
+    }
+
+    void FlushRemovals() noexcept {
+        try {
+            context.folders.FlushFolder(folder);
+        } catch (const std::exception& error) {
+            TellOnce(error);
+        }
+    }
+
+    // Only the first failure of Undo is told: on a broken medium the others would say the same.
+    // The error that led to Undo is the one that the caller gets.
+    void TellOnce(const std::exception& error) noexcept {
+        if (!std::exchange(told, true)) {
             Tell(context.options.report, error.what());
         }
     }
@@ -165,7 +197,9 @@
     std::uint64_t taken = 0;
     std::uint64_t done = 0;
     std::uint64_t unflushed = 0;
+    bool renaming = false;  // Finish has begun: files may have their finished names
     bool finished = false;
+    bool told = false;  // Undo has told of a failure
 };
 
 // `path` is the tracks folder plus the track's number.
